The settings record tests can hide or misreport a failure. In the case tables for whole numbers, scale brands and unreadable stored scales, the first mismatch ends the test, so later cases are not checked. In the save and remove test, a missing result becomes an empty text and shows up later as a wrong count. After a removal only the number of scales is compared, so losing the wrong scale passes. Each table should run to its end, a missing result should fail where it occurs, and the checks should say which scales remain.

The weakness here is in the tests themselves, not in the records they cover. Three habits make a failure hard to read or let it through: fatal assertions inside loops over cases, `value_or(QString())` on results whose absence has a meaning, and comparisons of a list's size where its content matters. All three affect what a red or green run tells me, so I treat them as one problem.

The tables come first. The whole-number loop uses `ASSERT_EQ(taste.has_value(), c.reads)`, and its own comment admits that the first mismatch ends the whole test. The brand loop has the same assertion on `scale`. Suppose a case ahead of the `1e30` one stops reading as it should. Under the present lines the run reports that one case and never looks at `{"id": 1e30}`, so I can't tell whether one conversion rule is broken or several.

With a non-fatal check, the mismatch is reported with its JSON text and the loop moves on to `1e30`, which is then judged on its own. The cases don't depend on each other, since each parses its own text and reads a fresh record, so there is no reason for one to stop another.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` in both loops is not quite enough. When a case that must be refused is read after all, the following `if (taste)` block would also compare the id, which adds a second, less useful message. Both loops also dereference the result of `rk::parse` unchecked, so a typo in a case's text would be undefined behaviour rather than a failure.

I therefore put parsing, reading and the outcome check into one small template, `readCase`, used by both tables. It returns the record only when the case was meant to read and did. A text that is not JSON is reported through `ADD_FAILURE`, which the golden fixture helpers already use. It also passes a `ReadError` to `fromJson`, so the message for an unexpected refusal names the key and the reason.

Next is the chain of saves. `save` and `remove` return an optional, and an empty one means that the stored text is not a list and must not be written over. The test turns that answer into an empty `QString`, which `readStored` treats as no scales at all. The distinction that the interface draws is erased before anything looks at it.

Take the second save, the one for `b`, and suppose it sets the id but returns nothing. Under the present lines `stored` becomes empty, the later save of `a` starts a new list, and the test complains that `scales.size()` is 1 where 2 is expected. That message points at the replacement of `a`, which did nothing wrong. With `stored` kept as an optional and `ASSERT_TRUE(stored)` after the call, the failure is raised right after the save that caused it.

Here a fatal assertion is right, unlike in the tables, because every later step takes the previous result as its input. Continuing with a missing list would only produce follow-on failures. The calls themselves need no adapting: `save`, `remove` and `readStored` all take the stored text as `const std::optional<QString>&`, so the variable can be passed on as it is.

That choice has a side effect I have to handle. The checks that `readStored` gives nothing for an absent text, an empty text and an unknown brand stand at the end of the same test, and they need nothing from the chain. If a fatal assertion ended the test earlier, they would be skipped, which is the very fault I am removing from the tables. They become a test of their own with the same expectations.

The size comparisons are the part that can actually pass wrongly. After `remove(stored, *b.id)` the test expects one remaining scale and asks nothing else. If the removal took out A2 and kept B, the size would still be 1 and that check would be green. Comparing the names gives `A2` in the correct case and `B` in the faulty one, so the fault shows.

To keep this short I add `storedNames`, which reads a stored text and returns the names in list order. One comparison then covers how many scales there are, which ones, and in what order. I considered comparing the whole JSON text instead, but that would tie these checks to the key order and to the generated ids, which are not their subject. A record without a name shows as `(null)`, so it can't be mistaken for an expected name.

The replacing save deserves the same care. Before the sort, the present lines look only at the number of scales and the last entry, so a save that also changed the name of `b` would go unnoticed. I pin down that `a` keeps its id across the second save, that the last entry carries that id, and that the first entry is still B with its own id and `2024-03-05 10:00:00`. Once B is removed, I also remove A2: the stored text is still a list, so the result must be a text without scales, not a missing one.

The loop over unreadable entries has both faults. `ASSERT_TRUE(saved && removed)` and `ASSERT_EQ(after.size(), 3u)` end the test for the remaining cases, and `readable.size()` says nothing about which two scales were read. I report `saved` and `removed` separately and use `continue` when either is missing. I also skip an empty `after`, because `after.back()` needs at least one element. The readable scales are compared as A followed by C, which holds wherever the bad entry stands, because C is appended.

Wrapping that loop body in a lambda would also confine the fatal assertions to one case, but plain `continue` fits the loop, which already uses it. No expectation gets weaker: the old size checks are either kept or covered by a comparison of names. The new expectations rest on what `EsBalanceConfiguration` documents, namely that an entry with the same id is replaced, the saved one is appended, and only a text that is not a list gives no result. They should therefore hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -19,6 +19,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the scales that can be read from a stored text, in list order, so that one
+// comparison shows how many there are and which.
+Names storedNames(const std::optional<QString>& stored)
+{
+    Names names;
+    for (const EsBalanceConfiguration& scale : EsBalanceConfiguration::readStored(stored))
+        names.push_back(scale.name.value_or(QStringLiteral("(null)")).toStdString());
+    return names;
+}
+
+// Reads the text of one table case as a record and reports an outcome other than the expected
+// one without ending the test. Gives the record only when it was read and was meant to be.
+template <class T>
+std::optional<T> readCase(const char* text, bool reads)
+{
+    const std::optional<Json> json = rk::parse(std::string(text));
+    if (!json) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return std::nullopt;
+    }
+    ReadError err;
+    std::optional<T> record = fromJson<T>(*json, &err);
+    EXPECT_EQ(record.has_value(), reads) << text << " " << err.key << " " << err.reason;
+    if (!reads)
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
 
 TEST(SettingRecords, GoldenFixtureReadsAndWritesBack)
 {
@@ -57,9 +93,8 @@
         {R"({"id": 1e30})", false, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto taste = fromJson<TasteBean>(*rk::parse(std::string(c.json)));
-        // The assertion ends the whole test at the first mismatch, so later cases don't run.
-        ASSERT_EQ(taste.has_value(), c.reads) << c.json;
+        // A mismatch is reported in readCase and the loop goes on, so later cases still run.
+        const auto taste = readCase<TasteBean>(c.json, c.reads);
         if (taste) {
             EXPECT_EQ(taste->id, c.id) << c.json;
         }
@@ -125,8 +160,7 @@
         {R"({"brand":1})", false, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto scale = fromJson<EsBalanceConfiguration>(*rk::parse(std::string(c.json)));
-        ASSERT_EQ(scale.has_value(), c.reads) << c.json;
+        const auto scale = readCase<EsBalanceConfiguration>(c.json, c.reads);
         if (scale) {
             EXPECT_EQ(scale->brand, c.brand) << c.json;
         }
@@ -156,8 +190,14 @@
     b.name = QStringLiteral("B");
     // save also sets the id of the scale passed in when it has none, which is why a and b carry
     // ids afterwards.
-    QString stored = EsBalanceConfiguration::save(std::nullopt, a, t1).value_or(QString());
-    stored = EsBalanceConfiguration::save(stored, b, t1).value_or(QString()); // same millisecond
+    // Each result must be there before it is passed on. A missing one reads as an empty list, so a
+    // failed save would otherwise only show up later as a wrong count.
+    std::optional<QString> stored = EsBalanceConfiguration::save(std::nullopt, a, t1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(storedNames(stored), Names{"A"});
+    stored = EsBalanceConfiguration::save(stored, b, t1); // same millisecond
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(storedNames(stored), (Names{"A", "B"}));
     ASSERT_TRUE(a.id && b.id);
     // Both were saved with the same time, so an id taken from that time alone would clash and one
     // scale would replace the other.
@@ -166,19 +206,37 @@
     a.name = QStringLiteral("A2");
     // The scale now has an id, so this save replaces its entry: the list stays at two, the changed
     // scale moves to the end, and its time becomes 10:00:00 plus 60 seconds.
-    stored = EsBalanceConfiguration::save(stored, a, t1.addSecs(60)).value_or(QString());
+    const std::optional<qint64> firstId = a.id;
+    stored = EsBalanceConfiguration::save(stored, a, t1.addSecs(60));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(a.id, firstId);
     auto scales = EsBalanceConfiguration::readStored(stored);
     ASSERT_EQ(scales.size(), 2u);
     EXPECT_EQ(scales.back().name, QStringLiteral("A2"));
     EXPECT_EQ(scales.back().createOrUpdateTime, QStringLiteral("2024-03-05 10:01:00"));
+    EXPECT_EQ(scales.back().id, firstId);
+    // The other scale keeps its id, its name and the time of its own save.
+    EXPECT_EQ(scales.front().id, b.id);
+    EXPECT_EQ(scales.front().name, QStringLiteral("B"));
+    EXPECT_EQ(scales.front().createOrUpdateTime, QStringLiteral("2024-03-05 10:00:00"));
 
     // Storage order had the newest last; the sort puts the scale of 10:01:00 ahead of the one of
     // 10:00:00.
     EsBalanceConfiguration::sortNewestFirst(scales);
     EXPECT_EQ(scales.front().name, QStringLiteral("A2"));
 
-    stored = EsBalanceConfiguration::remove(stored, *b.id).value_or(QString());
-    EXPECT_EQ(EsBalanceConfiguration::readStored(stored).size(), 1u);
+    // The name shows that the right one of the two is gone.
+    stored = EsBalanceConfiguration::remove(stored, *b.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(storedNames(stored), Names{"A2"});
+    // Without its last scale the text is still a list, so there is a result to store.
+    stored = EsBalanceConfiguration::remove(stored, *a.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(storedNames(stored), Names{});
+}
+
+TEST(SettingRecords, StoredScalesThatAreAbsentEmptyOrUnknownReadAsNone)
+{
     EXPECT_TRUE(EsBalanceConfiguration::readStored(std::nullopt).empty());
     EXPECT_TRUE(EsBalanceConfiguration::readStored(QString()).empty());
     ReadError err;
@@ -221,17 +279,22 @@
             EXPECT_FALSE(removed);
             continue;
         }
-        ASSERT_TRUE(saved && removed);
-        const Json after = *rk::parse(*saved);
+        // Failures here are reported without ending the test, so the remaining cases still run.
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(removed);
+        if (!saved || !removed)
+            continue;
+        const Json after = rk::parse(*saved).value_or(Json());
         // Two stored entries and the added one. The unreadable entry is compared as whole JSON
         // below, so it must survive with its keys and values unchanged.
-        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after.size(), 3u);
+        if (after.empty())
+            continue;
         EXPECT_TRUE(std::find(after.begin(), after.end(), bad) != after.end());
         EXPECT_TRUE(std::find(after.begin(), after.end(), good) != after.end());
         EXPECT_EQ(after.back()["name"], "C");
         // Reading skips the bad entry that saving kept, which leaves the good one and C.
-        const std::vector<EsBalanceConfiguration> readable = EsBalanceConfiguration::readStored(*saved);
-        ASSERT_EQ(readable.size(), 2u);
+        EXPECT_EQ(storedNames(saved), (Names{"A", "C"}));
         // The removal started from the original text, not the saved one, so C is absent and only
         // the unreadable entry remains.
         EXPECT_EQ(*rk::parse(*removed), Json::array({bad}));
